The scene swap tests carry the load-once logic twice. One component clears its file name after LoadScene and keeps the result in its own member, so it is only safe on an owner that survives the load. The other avoids both. The setup around them, from writing the scene file to creating the surviving keeper, is repeated as well. Please keep one copy of the swap logic, the one that stays safe when its component is freed, and share the repeated setup. Existing checks must stay, and the frame-tick test should state outright that its loader survives.

There are two components here whose job is to call LoadScene from a hook. SwapsScene does it from OnUpdate, and SwapsFrom does it from whichever hook its `when` member selects. Both return early when `file` is empty, both ask the SceneManager service to load the file, both report the error text through an EXPECT_TRUE, and both make sure a second call does nothing. That is one piece of logic written in two ways.

The two ways are not equally safe. SwapsScene assigns `ok` and calls `file.clear()` after LoadScene has returned, and its own comment says this is allowed only because the owner is marked surviveSceneLoads. SwapsFrom empties `file` with std::exchange before the load, copies the `swapped` pointer to a local and touches no member afterwards. Anyone copying the first version into a test where the loader goes away would write to freed memory.

So the version worth keeping is the one in SwapsFrom. It covers the surviving owner as well as the freed one, whereas the SwapsScene version covers only the first. I move that Swap body into SwapsScene, which is defined earlier, and let SwapsFrom derive from it. SwapsScene then has `file`, the `swapped` pointer, Swap and an OnUpdate that simply calls Swap.

The obvious alternative is to delete SwapsScene and use SwapsFrom with `when` set to Tick in the frame-tick test. That works in principle, but SwapsFrom is defined below that test, so the whole struct would have to move up, and the simple test would depend on an enum and a coroutine it has no use for. A small base class keeps the first test readable and leaves the hook selection next to the test that needs it.

Deriving has one trap. SwapsScene::OnUpdate swaps unconditionally, so SwapsFrom has to keep its own OnUpdate override. Without it, a component set to Disable would load the scene from its next frame tick as soon as `file` is set, and the case could pass without its disable hook ever doing the load. The override stays, and it still acts only when `when` is Tick.

The four hooks in SwapsFrom from OnUpdate to OnDestroy all have the same body, a comparison of `when` with one enumerator followed by Swap. I fold that into SwapOn, which takes the enumerator, so each hook becomes one line that pairs a hook with its case. OnStart stays as it is, because it starts a routine instead of swapping directly. SwapOn reads `when` before the load and nothing after it, so it is safe in a component that the load frees.

Take the frame-tick test with `file` holding the path of next.json. Today OnUpdate sees a non-empty name, loads, sets `ok` to true and then clears `file`. With the shared Swap, `next` receives the path and `file` is already empty when LoadScene starts, and then true is written through the pointer to the test's own flag. On the following tick both versions find an empty name and return, so the scene is loaded once either way.

Now take a SwapsFrom whose `when` is Disable, with the same path in `file`. At present its OnUpdate compares Disable with Tick, gets false and does nothing, and its OnDisable compares Disable with Disable and swaps. Through SwapOn the same two comparisons happen with the same results. Only the place where the comparison is written changes, so each case still loads from the hook it names.

The frame-tick test has to follow, because `swap.ok` no longer exists. It gets a local `swapped` flag, initially false, and hands its address to the component before `file` is set. Swap writes through that pointer unchecked, so I state the requirement in a comment on the member, as Ticks does for its counter. The flag is also readable whatever happens to the component, which the old member could not promise.

There is one thing the old code did by accident. Because SwapsScene wrote to itself after the load, a loader wrongly freed by the swap would probably have shown up under a memory checker. The shared Swap deliberately avoids that write, so the accidental signal goes away. I replace it with an explicit expectation that `world.Find("Loader")` is not null after the swap frame. The loader is a root object marked surviveSceneLoads, and UnloadScene is documented to destroy only objects without that mark, so this must hold.

The setup has its own repetition. Both tests build the path of next.json and stream JSON into it, and both create a Keeper, mark it as surviving and attach a Ticks. WriteNextScene takes the folder and the JSON and returns the path, while CreateKeeper takes the world and the counter. The std::ofstream is a temporary in both versions, so the file is closed at the end of the statement, before any component can try to read it.

AddTicks is the smallest of the helpers, but it earns its place. Ticks dereferences `updates` unchecked, so a component without a counter would crash on its first tick. Taking the counter as an int reference makes it impossible to attach a Ticks through the helper and forget the counter. It also serves the Old objects, the OldChild objects and the Keeper alike, so each of these reads as a single call.

I consider a gtest fixture for the folder and the type registration and decide against it. It would have to carry the suite name SceneManagerSwap and turn both tests into TEST_F, and gtest rejects a suite that mixes fixture classes, so I would first have to check that no other test source in the same binary uses that name. Free functions in the anonymous namespace need no such check. They also leave the registration and the folder's lifetime plain in each test.

Creation order needs care, since the frame-tick test depends on the loader ticking before the Old objects and the Keeper. CreateKeeper is therefore called exactly where the Keeper is created now: after the Old objects in the first test and before them in the second. The counters and the numbers they are compared with stay as they are. What the tests should pin down is unchanged too: the load succeeds, freed Ticks do not run in the swap frame, and the Keeper ticks once per frame.

@@ -28,60 +28,9 @@
 // Swaps the scene from its frame tick, once, as a "play again" button handler would.
 struct SwapsScene : Component {
   std::string file;
-  bool ok = false;
-  void OnUpdate() override {
-    if (file.empty()) return;
-    std::string error;
-    ok = world().Service<SceneManager>().LoadScene(file, &error);
-    EXPECT_TRUE(ok) << error;
-    // Writing to members after the load is allowed only because the owner is marked
-    // surviveSceneLoads; clearing the name keeps later ticks from loading again.
-    file.clear();
-  }
-};
-
-}  // namespace
-
-TEST(SceneManagerSwap, LoadFromAFrameTickLeavesTheRestOfTheTickWalkIntact) {
-  // The old scene's components are freed in the middle of the walk; the survivors behind them
-  // tick once in that frame and the freed ones not at all.
-  testing_support::RegisterAllTypes();
-  testing_support::TempFolder folder;
-  const std::string file = folder.File("next.json");
-  std::ofstream(file) << R"({"objects": [{"name": "Next"}]})";
-  World world;
-  // Creation order matters: the loader comes first, so its tick swaps the scene before the three
-  // Old objects and the Keeper get their turn.
-  GameObject& loader = world.CreateObject("Loader");
-  loader.surviveSceneLoads = true;
-  auto& swap = loader.AddComponent<SwapsScene>();
-  int oldUpdates = 0, keeperUpdates = 0;
-  for (int i = 0; i < 3; ++i) world.CreateObject("Old").AddComponent<Ticks>().updates = &oldUpdates;
-  GameObject& keeper = world.CreateObject("Keeper");
-  keeper.surviveSceneLoads = true;
-  keeper.AddComponent<Ticks>().updates = &keeperUpdates;
-  world.Step();
-  EXPECT_EQ(keeperUpdates, 1);
-  // Drops the ticks of the warm-up frame, so that a single Old tick in the swap frame shows up as
-  // non-zero.
-  oldUpdates = 0;
-  swap.file = file;
-  world.Step();
-  EXPECT_TRUE(swap.ok);
-  EXPECT_EQ(oldUpdates, 0);
-  EXPECT_EQ(keeperUpdates, 2);
-  EXPECT_NE(world.Find("Next"), nullptr);
-  EXPECT_EQ(world.Find("Old"), nullptr);
-  world.Step();
-  EXPECT_EQ(keeperUpdates, 3);
-}
-
-namespace {
-// Swaps the scene from one of its hooks or from a routine.
-struct SwapsFrom : Component {
-  enum When { Tick, Routine_, Enable, Disable, Destroy_ } when = Tick;
-  std::string file;
+  // Must point at a flag before `file` is set, because Swap writes through it unchecked.
   bool* swapped = nullptr;
+  void OnUpdate() override { Swap(); }
   // Touches nothing of its own after the load: it may have gone with the old scene.
   void Swap() {
     if (file.empty()) return;
@@ -93,6 +42,71 @@
     *result = world().Service<SceneManager>().LoadScene(next, &error);
     EXPECT_TRUE(*result) << error;
   }
+};
+
+// Writes the scene that the hooks load and returns its file name.
+std::string WriteNextScene(const testing_support::TempFolder& folder, const char* json) {
+  const std::string file = folder.File("next.json");
+  std::ofstream(file) << json;
+  return file;
+}
+
+// Counts the frame ticks of `object` in `updates`, which must outlive the component.
+void AddTicks(GameObject& object, int& updates) {
+  object.AddComponent<Ticks>().updates = &updates;
+}
+
+// Creates an object that survives scene loads and counts its frame ticks in `updates`.
+void CreateKeeper(World& world, int& updates) {
+  GameObject& keeper = world.CreateObject("Keeper");
+  keeper.surviveSceneLoads = true;
+  AddTicks(keeper, updates);
+}
+
+}  // namespace
+
+TEST(SceneManagerSwap, LoadFromAFrameTickLeavesTheRestOfTheTickWalkIntact) {
+  // The old scene's components are freed in the middle of the walk; the survivors behind them
+  // tick once in that frame and the freed ones not at all.
+  testing_support::RegisterAllTypes();
+  testing_support::TempFolder folder;
+  const std::string file = WriteNextScene(folder, R"({"objects": [{"name": "Next"}]})");
+  World world;
+  // Creation order matters: the loader comes first, so its tick swaps the scene before the three
+  // Old objects and the Keeper get their turn.
+  GameObject& loader = world.CreateObject("Loader");
+  loader.surviveSceneLoads = true;
+  bool swapped = false;
+  auto& swap = loader.AddComponent<SwapsScene>();
+  swap.swapped = &swapped;
+  int oldUpdates = 0, keeperUpdates = 0;
+  for (int i = 0; i < 3; ++i) AddTicks(world.CreateObject("Old"), oldUpdates);
+  CreateKeeper(world, keeperUpdates);
+  world.Step();
+  EXPECT_EQ(keeperUpdates, 1);
+  // Drops the ticks of the warm-up frame, so that a single Old tick in the swap frame shows up as
+  // non-zero.
+  oldUpdates = 0;
+  swap.file = file;
+  world.Step();
+  EXPECT_TRUE(swapped);
+  EXPECT_NE(world.Find("Loader"), nullptr);
+  EXPECT_EQ(oldUpdates, 0);
+  EXPECT_EQ(keeperUpdates, 2);
+  EXPECT_NE(world.Find("Next"), nullptr);
+  EXPECT_EQ(world.Find("Old"), nullptr);
+  world.Step();
+  EXPECT_EQ(keeperUpdates, 3);
+}
+
+namespace {
+// Swaps the scene from one of its hooks or from a routine.
+struct SwapsFrom : SwapsScene {
+  enum When { Tick, Routine_, Enable, Disable, Destroy_ } when = Tick;
+  // Swaps if `hook` is the chosen one; like Swap, touches nothing of its own after the load.
+  void SwapOn(When hook) {
+    if (when == hook) Swap();
+  }
   Routine Later() {
     // The routine starts in the first Step with no file set. Waiting one frame lets the test set
     // the name before Swap looks at it.
@@ -102,27 +116,19 @@
   void OnStart() override {
     if (when == Routine_) StartRoutine(Later());
   }
-  void OnUpdate() override {
-    if (when == Tick) Swap();
-  }
-  void OnEnable() override {
-    if (when == Enable) Swap();
-  }
-  void OnDisable() override {
-    if (when == Disable) Swap();
-  }
-  void OnDestroy() override {
-    if (when == Destroy_) Swap();
-  }
+  void OnUpdate() override { SwapOn(Tick); }
+  void OnEnable() override { SwapOn(Enable); }
+  void OnDisable() override { SwapOn(Disable); }
+  void OnDestroy() override { SwapOn(Destroy_); }
 };
 }  // namespace
 
 TEST(SceneManagerSwap, LoadFromAnyHookReplacesTheSceneOnce) {
   testing_support::RegisterAllTypes();
   testing_support::TempFolder folder;
-  const std::string file = folder.File("next.json");
-  std::ofstream(file)
-      << R"({"objects": [{"name": "Next"}, {"name": "Other", "children": [{"name": "Leaf"}]}]})";
+  const std::string file = WriteNextScene(
+      folder,
+      R"({"objects": [{"name": "Next"}, {"name": "Other", "children": [{"name": "Leaf"}]}]})");
   struct Case {
     const char* name;
     SwapsFrom::When when;
@@ -136,13 +142,11 @@
     SCOPED_TRACE(c.name);
     World world;
     int oldUpdates = 0, keeperUpdates = 0;
-    GameObject& keeper = world.CreateObject("Keeper");
-    keeper.surviveSceneLoads = true;
-    keeper.AddComponent<Ticks>().updates = &keeperUpdates;
+    CreateKeeper(world, keeperUpdates);
     for (int i = 0; i < 3; ++i) {
       GameObject& old = world.CreateObject("Old");
-      old.AddComponent<Ticks>().updates = &oldUpdates;
-      world.CreateObject("OldChild", &old.transform()).AddComponent<Ticks>().updates = &oldUpdates;
+      AddTicks(old, oldUpdates);
+      AddTicks(world.CreateObject("OldChild", &old.transform()), oldUpdates);
     }
     GameObject& loader = world.CreateObject("Loader");
     // In these two cases the loader itself goes away, so it must not count as a survivor at the
